There is no way to ask from the terminal whether a configuration is usable without producing something. `config build` applies the workflow's load check, but only on the way to writing a Config.bin, and no config subcommand applies that check to a Config.bin that already exists.

Please add `config check FILE`. It should judge a Config.bin as Config Load would, or a file whose name ends in .json as `config build` would, and write no file. A usable file gives a one-line summary and status 0. A refused one gives the reason and status 1. `config build` must behave as before.

The check I need already exists in `core::checkConfigurationBytes`, which reads a file's bytes as Config Load reads them. In this code its caller is `build`, which encodes the configuration it got from JSON and passes those bytes in. A person who holds a finished Config.bin cannot reach the check that way. `readConfig` does not help either, because it only runs `format::decodeConfig`, and that function judges the layout and not the values.

The JSON side has a similar gap. `build` requires `--out`, so the only way to learn whether an edited JSON is acceptable is to name a Config.bin and let it be written when the answer is yes. Someone halfway through editing a new vehicle's file wants the answer without that output.

A concrete case is a Config.bin whose left camera record has `fx` equal to 0. The strict decoder probably accepts it, since the layout is intact, so `readConfig` returns it as a normal configuration. The check describes such a fault as "camera record 12 (LEFT): fx is 0", but today nobody asks it about that file, and `config check Config.bin` is refused at parsing because no such subcommand is registered. With the new code, if that record is third in the file, the command prints "calibration-cli: Config.bin: /cameras/2/fx: camera record 12 (LEFT): fx is 0" to standard error and returns 1.

The second case is a sound car.json with model "AVM 1.65", three stitched views and ten single views. Today the answer costs a written Config.bin. With the new code, `config check car.json` prints `car.json can be built: model "AVM 1.65", 3 stitched views, 10 single views` and returns 0, and no file is created.

I considered having `config show` print a warning when the configuration would be refused. That would mix a judgement into a command whose purpose is to print data, and a script would still have no exit status to test. A dry-run flag on `build` would cover only JSON, and it would make the required `--out` conditional. A separate subcommand covers both kinds of file and leaves the existing command lines alone.

For JSON, the verdict must match what `build` decides, so I do not want two copies of the sequence. I move the reading, `configFromJson` and the check into `readCheckedJson`, which throws `ConfigJsonError` for a refusal. `build` calls it inside its existing `try`, and `checkJson` calls it with its own `catch`. The messages differ in one respect: `build` adds "Nothing was written.", which would be a pointless line for a command that never writes.

That move puts `readTextFile` inside the `try` of `build`, where it used to stand before it. This is harmless. `readTextFile` throws a plain `std::runtime_error`, while the handler catches only the derived `ConfigJsonError`, so an unreadable file still leaves `build` as the same exception. An `std::invalid_argument` from `encodeConfig` also passes the handler, exactly as it does now.

For a Config.bin, the bytes themselves have to go to the check. Decoding and encoding them again would be wrong, because `decodeConfig` is documented as stricter than the workflow's loader. A file that Config Load accepts could then be reported as bad merely because the decoder refuses it. I therefore split `readConfigBytes` out of `readConfig`, so that both paths share the "cannot be read" error, and give the raw bytes to `checkConfigurationBytes`.

The strict decoder is still useful for the messages. When it succeeds, `jsonPointer` can turn the problem into a place such as "/cameras/2/fx", which should be where the field stands in the JSON form of the same file. That gives the person a direct way to repair it: export, change that field, build again. When decoding fails, the pointer is left out and the problem's own sentence stands alone. If the check passes although decoding failed, the command returns 0 and says that `config show` cannot read the file, with the decoder's reason.

The two kinds of file must be told apart somehow. Looking at the content is unreliable, because the first four bytes of a Config.bin are a header tag that nothing interprets, so they could be any character, including an opening brace. The name is predictable and easy to document, so an ending of .json in any letter case means JSON and every other name means Config.bin. The help text of the argument states this rule. A JSON saved under another ending is judged as a Config.bin and is almost certainly refused for its layout, which is a visible mistake and not a silent one.

`ConfigOptions` has no field for the new argument, and the record is declared outside this code. `require_subcommand(1)` allows exactly one nested subcommand, so `check` can store its argument in `showFile` without ever competing with `show`. The name is slightly off for this use, so I say why in a comment at the registration.

`runConfig` needs attention because `build` is its fallback. If `check` were registered but not dispatched, the command would run `build` with an empty `buildFile` and an empty `buildOut`. I add the dispatch next to the one for `show` and correct the comment that explains the fallback. The comment at the top of the file also has to change, since it counts three subcommands and says that refusals print "Nothing was written.".

The success line of `build` and that of `check` describe the same things, so a small `contents` helper produces the shared part. It appends `config.model.c_str()`, as the present `printf` does, so the text `build` prints stays identical: the path, "written", the model and the two counts.

Tests should pin down the exit status and the absence of new files for four inputs: a good and a bad Config.bin, and a good and a bad JSON. The bad JSON should give the same pointer and sentence through `check` as through `build`. A copy named with the ending .JSON should still be treated as JSON, and a truncated Config.bin should return 1 with a message about its layout. The existing tests of `build` should pass unchanged, because its output and its order of work are the same.

@@ -1,14 +1,18 @@
 /*
- * Carries out the three config subcommands. show decodes a Config.bin and prints it as text or
+ * Carries out the four config subcommands. show decodes a Config.bin and prints it as text or
  * JSON, or writes the JSON with the car images beside it as bitmaps. build turns JSON into a
- * Config.bin only after the same check the workflow's configuration load applies. new imports four
- * OpenCV fisheye calibrations into a starting JSON. addConfigCommand fills a ConfigOptions record,
- * and runConfig picks the runner by which nested subcommand was parsed. Refusals print "Nothing
- * was written." and return 1, while unreadable files and bad values throw.
+ * Config.bin only after the same check the workflow's configuration load applies. check gives the
+ * verdict of that check on a Config.bin or a JSON and writes no file. new imports four OpenCV
+ * fisheye calibrations into a starting JSON. addConfigCommand fills a ConfigOptions record, and
+ * runConfig picks the runner by which nested subcommand was parsed. Refusals return 1, those of
+ * build and new with "Nothing was written.", while unreadable files and bad values throw.
  */
 #include "app/cli/config_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include <CLI/CLI.hpp>
@@ -32,11 +36,16 @@
 
 namespace {
 
+std::vector<uint8_t> readConfigBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!format::readFileBytes(path, bytes)) throw std::runtime_error(path + ": cannot be read");
+    return bytes;
+}
+
 // Both an unreadable file and a decoder refusal come out as a runtime_error starting with the
 // path, so callers handle one kind of error.
 format::ConfigFile readConfig(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (!format::readFileBytes(path, bytes)) throw std::runtime_error(path + ": cannot be read");
+    const std::vector<uint8_t> bytes = readConfigBytes(path);
     try {
         return format::decodeConfig(bytes);
     } catch (const std::invalid_argument& e) {
@@ -126,15 +135,28 @@
     return p.field.empty() ? record : record + "/" + p.field;
 }
 
+// The configuration of a JSON file that the workflow's Config Load would take once built. Anything
+// refused, by the JSON reader or by that check, is a ConfigJsonError.
+format::ConfigFile readCheckedJson(const std::string& path) {
+    const std::string text = format::readTextFile(path);
+    // The JSON file's folder is passed along with its text.
+    format::ConfigFile config = format::configFromJson(text, std::filesystem::path(path).parent_path());
+    if (const std::optional<core::ConfigProblem> p = core::checkConfigurationBytes(format::encodeConfig(config)))
+        throw format::ConfigJsonError(jsonPointer(*p, config), p->text);
+    return config;
+}
+
+// What a configuration holds, for the line build and check end with.
+std::string contents(const format::ConfigFile& config) {
+    return std::string("model \"") + config.model.c_str() + "\", " + std::to_string(config.multiviews.size()) +
+           " stitched views, " + std::to_string(config.singleviews.size()) + " single views";
+}
+
 int build(const ConfigOptions& o) {
-    const std::string text = format::readTextFile(o.buildFile);
     format::ConfigFile config;
     try {
-        // The JSON file's folder is passed along with its text.
-        config = format::configFromJson(text, std::filesystem::path(o.buildFile).parent_path());
         // What the workflow's Config Load would refuse is refused here, before the file exists.
-        if (const std::optional<core::ConfigProblem> p = core::checkConfigurationBytes(format::encodeConfig(config)))
-            throw format::ConfigJsonError(jsonPointer(*p, config), p->text);
+        config = readCheckedJson(o.buildFile);
     } catch (const format::ConfigJsonError& e) {
         // JSON errors and check refusals both end here as a pointer and a message, before any file
         // is touched.
@@ -143,8 +165,53 @@
     }
     // Only reached when the encoded configuration passed the check.
     format::writeConfigFile(o.buildOut, config);
-    std::printf("%s written: model \"%s\", %zu stitched views, %zu single views\n", o.buildOut.c_str(),
-                config.model.c_str(), config.multiviews.size(), config.singleviews.size());
+    std::printf("%s written: %s\n", o.buildOut.c_str(), contents(config).c_str());
+    return 0;
+}
+
+// Whether check takes a file as config build's JSON: by its ending, in any case. The content
+// cannot tell for certain, because the first four bytes of a Config.bin may be anything.
+bool hasJsonExtension(const std::string& path) {
+    std::string ending = std::filesystem::path(path).extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending == ".json";
+}
+
+int checkJson(const std::string& path) {
+    try {
+        const format::ConfigFile config = readCheckedJson(path);
+        std::printf("%s can be built: %s\n", path.c_str(), contents(config).c_str());
+        return 0;
+    } catch (const format::ConfigJsonError& e) {
+        std::fprintf(stderr, "calibration-cli: %s: %s\n", path.c_str(), e.what());
+        return 1;
+    }
+}
+
+int checkBinary(const std::string& path) {
+    const std::vector<uint8_t> bytes = readConfigBytes(path);
+    // decodeConfig is stricter than the workflow's loader. Its refusal therefore only shapes the
+    // messages; the verdict comes from the check of the bytes.
+    std::optional<format::ConfigFile> config;
+    std::string decoderFault;
+    try {
+        config = format::decodeConfig(bytes);
+    } catch (const std::invalid_argument& e) {
+        decoderFault = e.what();
+    }
+    if (const std::optional<core::ConfigProblem> p = core::checkConfigurationBytes(bytes)) {
+        // The pointer says which field to mend in the JSON form of this file.
+        std::string where = config ? jsonPointer(*p, *config) : std::string();
+        if (!where.empty()) where += ": ";
+        std::fprintf(stderr, "calibration-cli: %s: %s%s\n", path.c_str(), where.c_str(), p->text.c_str());
+        return 1;
+    }
+    if (config) {
+        std::printf("%s can be loaded: %s\n", path.c_str(), contents(*config).c_str());
+    } else {
+        std::printf("%s can be loaded, but config show cannot read it: %s\n", path.c_str(), decoderFault.c_str());
+    }
     return 0;
 }
 
@@ -208,13 +275,19 @@
 // The config command is returned so that runConfig can ask which of its nested subcommands ran.
 CLI::App* addConfigCommand(CLI::App& app, ConfigOptions& o) {
     CLI::App* cmd = app.add_subcommand(
-        "config", "Show a Config.bin as text or JSON, build one from JSON, or start a new vehicle's JSON");
+        "config", "Show a Config.bin as text or JSON, check one, build one from JSON, or start a new vehicle's JSON");
     cmd->require_subcommand(1);
     CLI::App* showCmd = cmd->add_subcommand("show", "Every record of a Config.bin, readable or as JSON");
     showCmd->add_option("file", o.showFile, "Config.bin")->required()->check(CLI::ExistingFile);
     showCmd->add_flag("--json", o.json, "JSON as config build takes it (see docs/config.md)");
     showCmd->add_option("--out", o.showOut,
                         "With --json: write the JSON to this file and the car images beside it as bitmaps");
+    CLI::App* checkCmd = cmd->add_subcommand(
+        "check", "Whether the workflow would load a Config.bin, or config build take a JSON; writes no file");
+    // Only one nested subcommand is ever parsed, so check shares the file field of show.
+    checkCmd->add_option("file", o.showFile, "Config.bin, or the JSON of one when the name ends in .json")
+        ->required()
+        ->check(CLI::ExistingFile);
     CLI::App* buildCmd = cmd->add_subcommand("build", "Write a Config.bin from JSON, whole or not at all");
     buildCmd->add_option("file", o.buildFile, "config.json")->required()->check(CLI::ExistingFile);
     buildCmd->add_option("--out", o.buildOut, "Config.bin to write")->required();
@@ -246,10 +319,12 @@
     return cmd;
 }
 
-// build is the fallback: exactly one nested subcommand is required, so when neither show nor new
-// was parsed, build was.
+// build is the fallback: exactly one nested subcommand is required, so when none of show, check
+// and new was parsed, build was.
 int runConfig(const CLI::App& config, const ConfigOptions& o) {
     if (config.got_subcommand("show")) return show(o);
+    if (config.got_subcommand("check"))
+        return hasJsonExtension(o.showFile) ? checkJson(o.showFile) : checkBinary(o.showFile);
     if (config.got_subcommand("new")) return newVehicle(o);
     return build(o);
 }
